The point box test can pass while the box shows the wrong thing. Once the hkls lines are added, it compares only the number of rows and checks only where the last row ends, so a wrong line or a first row scrolled out of view goes unnoticed. The pixel count covers the whole picture, so a single drawn line could satisfy it. Please make the test hold the box to its model: every row has the right text and is in sight, the channel and counts lines are both drawn, a press on another channel replaces the old lines, and the box opens and closes with the model.

The test inserts two hkls lines into Form4.ListBox1.items, calls Form1.Changed() and then asks three things about the rows: that the list has as many rows as the model, that the vertical scroll bar is not visible, and that the last row ends inside the viewport. None of these reads a text. A view that adds two rows but puts the wrong strings in them has the right count and passes, although the comment promises that the reflection's hkls stay in sight.

The position check is weak too. Suppose the viewport is 90 pixels high and the five rows are 20 pixels each, with the contents shifted up by 10 pixels. The last row then ends at pixel 89, so the present comparison of 89 with 89 holds. If the view never shows a scroll bar, the scroll bar check holds as well. The first row starts at -10 and is cut off, and nothing notices. An empty rectangle also passes, because its bottom is -1. With the new checks the first case fails on the top edge and the second fails on the height.

I want one helper in the fixture that compares the list with Form4.ListBox1.items row by row: count, text, a positive height, top and bottom inside the viewport, and no visible scroll bar. It contains the three checks it replaces after the insertion, so nothing is loosened. Adding a first-row check beside the last-row one would be shorter, but it would leave the texts unread. The same questions also apply right after the first press and after a later one, so a shared helper is better than three copies. The width check stays at its place, because it concerns the widest line and not a single row.

The helper compares with the model and not with literals, since the model is what the view is meant to show. The literals for the channel and counts lines stay in the test, because they pin what the model itself must say. A count mismatch ends the helper before it touches any row, so it never dereferences an item that does not exist. The trace carries the line's text, so a failure names the row concerned.

There is also a quiet assumption in the setup. The test reads items 0 and 1 and later inserts at begin() + 3, yet it only compares the count with PointInfoLines.size(). With two lines the insertion would be undefined behaviour instead of a failed check. The box holds the channel, its count and its d-spacing or abscissa, so requiring at least three rows is true today and turns a later change into a readable failure.

The drawing check adds up aqua pixels over the whole grab and wants more than 50. Nothing ties those pixels to a row, so one line with enough of them would do. I look inside the rectangles of rows 0 and 1, mapped from the viewport to the box, and ask for at least one pixel with some green in each. I use green instead of exact aqua because antialiased text may have few pure pixels in a row. I limit this to the two rows whose text the test pins, since they are certainly not blank. The existing totals remain as they are.

One left press cannot show that the box is refilled. After the hkls case I press at ChannelColumn(100). With 512 channels shown from channel 1 this is column 100, so the first line must read " Channel =  100.0", in the same layout as the 300.0 one. If the box holds three lines, the list has five rows before this press and must have three after it. A fill that appends or leaves the hkls behind differs from PointInfoLines.size() and fails.

The end of the test reads only the interval after the right press and says nothing of the box. The view is documented to be hidden when its model is, so I set Form4.visible, call Form1.Changed() and expect the box to be visible, then call Form4.Close() and expect it to be gone. I set the flag directly because the right press probably closes the box through the redraw, and this case should not depend on that. It comes last, so the right press meets the box open as it does now.

I leave the vertical position of the box unchecked. It is probably moved to stay clear of the side button, and the intersection check already states the part that matters. The opening comment of the test has to mention the later press and the closing.

@@ -1,6 +1,7 @@
 // The graph on the offscreen Qt window: a left press on the graph widget reaches the click handler
 // with the image pixel and opens the point-information box (a frameless tool window, aqua bold
-// fixed-pitch text on black, the model's lines); a right press goes back to the fitted interval.
+// fixed-pitch text on black, the model's lines, every row in sight); the next left press replaces
+// the lines, a right press goes back to the fitted interval, and the box closes with its model.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 class PointBoxTest : public GraphTest {
 protected:
   static void SetUpTestSuite() { QtApp::SetUpTestSuite(); }
+
+  // The rows are the model's lines in order, each wholly inside the viewport without scrolling.
+  static void ExpectModelLinesInSight(const QListWidget& list) {
+    const std::vector<std::string>& lines = Form4.ListBox1.items;
+    ASSERT_EQ(list.count(), static_cast<int>(lines.size()));
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const QListWidgetItem* item = list.item(static_cast<int>(i));
+      EXPECT_EQ(item->text().toStdString(), lines[i]);
+      const QRect row = list.visualItemRect(item);
+      EXPECT_GT(row.height(), 0);
+      EXPECT_GE(row.top(), 0);
+      EXPECT_LE(row.bottom(), list.viewport()->height() - 1);
+    }
+  }
 };
 
 TEST_F(PointBoxTest, GraphClicksOpenTheBoxAndRestoreTheInterval) {
@@ -43,6 +60,9 @@
   EXPECT_FALSE(box->geometry().intersects(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
   QListWidget* list = box->List();
   ASSERT_EQ(list->count(), static_cast<int>(PointInfoLines.size()));
+  // The two lines read here and a third, after which the hkls go in below.
+  ASSERT_GE(list->count(), 3);
+  ExpectModelLinesInSight(*list);
   EXPECT_EQ(list->item(0)->text(), " Channel =  300.0");
   EXPECT_EQ(list->item(1)->text(), " Counts  =  1020.0");
   EXPECT_TRUE(list->font().bold());
@@ -58,18 +78,40 @@
   EXPECT_EQ(other, 0);
   EXPECT_GT(aqua, 50);
   EXPECT_GT(black, shot.width() * shot.height() / 2);
+  // Both lines read above are in the picture, each in its own row.
+  for (int32_t i = 0; i < 2; ++i) {
+    const QRect cell = list->visualItemRect(list->item(i));
+    const QRect row = QRect(list->viewport()->mapTo(box, cell.topLeft()), cell.size()) & shot.rect();
+    int32_t lit = 0;
+    for (int32_t y = row.top(); y <= row.bottom(); ++y)
+      for (int32_t x = row.left(); x <= row.right(); ++x) lit += shot.pixelColor(x, y).green() != 0;
+    EXPECT_GT(lit, 0) << "row " << i;
+  }
 
   // More lines (the reflection's hkls) stay in sight, in a smaller font where needed.
   Form4.ListBox1.items.insert(Form4.ListBox1.items.begin() + 3, {" hkls    =  1 1 1 (1)", " hkls    =  2 0 0 (2)"});
   Form1.Changed();
-  ASSERT_EQ(list->count(), static_cast<int>(Form4.ListBox1.items.size()));
-  EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-  EXPECT_LE(list->visualItemRect(list->item(list->count() - 1)).bottom(), list->viewport()->height() - 1);
+  ExpectModelLinesInSight(*list);
   EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
+
+  // A left press on another channel replaces the lines, the hkls among them.
+  QTest::mouseClick(view.Image(2), Qt::LeftButton, {}, QPoint(ChannelColumn(100), 60));
+  ASSERT_FALSE(PointInfoLines.empty());
+  ASSERT_EQ(list->count(), static_cast<int>(PointInfoLines.size()));
+  EXPECT_EQ(list->item(0)->text(), " Channel =  100.0");
+  ExpectModelLinesInSight(*list);
 
   // The right button: back to the fitted interval from a zoomed view.
   IntervalFirst = 100, IntervalLast = 200;
   QTest::mouseClick(view.Image(2), Qt::RightButton, {}, QPoint(30, 30));
   EXPECT_EQ(std::vector<int32_t>({IntervalFirst, IntervalLast}), std::vector<int32_t>({1, 512}));
+
+  // The box opens and closes with its model.
+  Form4.visible = true;
+  Form1.Changed();
+  EXPECT_TRUE(box->isVisible());
+  Form4.Close();
+  Form1.Changed();
+  EXPECT_FALSE(box->isVisible());
 }
 }  // namespace
